The tests for the dress-up view and its preview leave several promises unchecked. The view is always ticked with the same icon frame, so a moving icon or an empty frame is never tried. Replacing the artwork of a live view is not tested either, nor is hiding a preview inside a window that stays on screen. Cover these cases, along with Reduce Motion being switched off again, and keep every existing check. A failing step of the view's table should also say which step it is, because several steps currently print the same number.

The view's table test scripts three things per step: the pointer, the Reduce Motion flag and the clock, which advances by 0.05. The fourth input of a tick, the frame that says where the icon shows on screen, is the literal QRectF(0, 0, 100, 100) in every step. An implementation that ignored the frame's position and compared the pointer with a fixed point at (50, 50) would therefore pass all five rows. That is a real gap, because the view is meant to sit over icons that can be anywhere on the screen.

The expected gaze values make this easy to extend. With the present frame, a pointer at (90, 50) is 40 to the right of the centre and gives a gaze of (1, 0), while (10, 50) is 40 to the left and gives (-1, 0). If I keep those offsets from the centre and move the frame, I can reuse the same two results. I do not have to guess how the gaze scales for offsets that the table does not already fix.

The first new row moves icon and pointer together. The frame becomes (200, 300, 100, 100) and the pointer (210, 350), which is again 40 left of the centre at (250, 350). The gaze stays (-1, 0) and the redraw total stays at 2. If the frame were ignored, the pointer would lie far to the right of (50, 50), so the gaze would turn and the total would rise.

The second new row does the opposite: the pointer rests at (210, 350) and the icon slides to (120, 300, 100, 100). The centre is now at (170, 350), so the pointer is 40 to its right, the gaze becomes (1, 0) and the total goes to 3. Together the two rows show that only the relative position counts, both for the gaze and for the decision to repaint.

The third new row passes an empty frame with the pointer at (10, 50). The view's header says that a tick which cannot place the icon is ignored, and the present test covers only the half of that where the view itself has no size. With an empty frame the total must stay at 3 and the gaze at (1, 0), although the pointer has moved. I put this row after the gaze has become non-zero on purpose: an implementation that reset the gaze on an unplaceable tick would be caught, whereas at rest it would not.

The two Reduce Motion rows keep their meaning, but their running total becomes 4, because the sliding icon adds one repaint before them. After them I add a step that turns the setting off again with the pointer still at (90, 50). The gaze has to go from (0, 0) back to (1, 0) and the total to 5. Without this row, a view that never resumed after Reduce Motion would look correct.

The failure messages need attention at the same time. Each expectation prints s.pointer.x(), and in the present table that is 90 for three steps and 10 for the other two, so a failure does not identify its row. More rows would make this worse. The preview's table already carries a name per case and prints c.name, so I give the view's steps a name as well. The names also take over what the trailing comments said.

The next gap is replacing the artwork. DressUpView::setArtwork promises to keep the gaze and to leave the repaint to the caller. To test that the picture really changes, I need an artwork that is visibly different, and a DressUp with nothing switched on is the clearest one. The pixel at (40, 45), which the present test expects to have an alpha above 200 with the eyes on, must then have an alpha of 0. When the eyes are put back it must be opaque again.

The same test can pin down the gaze. It ticks once with the pointer at (90, 50), swaps the artwork twice and ticks again with the pointer unmoved. If the gaze survives, the second tick finds nothing to change and the total stays at 1. If a swap reset the gaze, the eyes would turn again and the total would be 2. This check is stronger than reading the gaze alone, which would be (1, 0) after the second tick in either case.

For the preview, the present loop distinguishes a shown window from one that was never shown, but it has no case where the window is on screen and only the preview is hidden. That is the state of a card that is tucked away in a visible window. The new test hides the preview, moves the pointer to the left, ticks and expects no further redraw. It then shows the preview again, ticks, and expects exactly one more redraw with the gaze to the left.

Before that, the same test starts from the bare artwork, where a tick must ask for nothing, and then calls the preview's setArtwork with the eyes on. The header says that this call ticks once by itself, so the gaze should point right without a separate tick() from the test. I check only the sign of the gaze there, because the pointer is 45 from the centre, an offset for which the table gives no exact value. For the redraws I take the count after the swap as the baseline, so the test does not depend on whether the swap's own repaint is counted.

This needs the same set-up as the loop body: inputs, a window, a preview owned by the window, the wait for exposure and the conversion to screen coordinates. The order matters, since the inputs must outlive the preview that points at them. I prefer to move it into one small struct whose member order guarantees that, and let the loop use it too, over copying a lifetime rule that is easy to get wrong. The three cases of the loop keep their expected counts of 1, 0 and 0.

There are a few things I deliberately leave alone. The direction of a vertical gaze, the low-power and battery inputs and the switcher flag all depend on rules that the present checks do not settle, and a guess would only pin down my assumption. The new preview test also does not run the event loop after the window is exposed, so the preview's timer should have no chance to add ticks between an action and its check.

@@ -41,6 +41,35 @@
   }
 };
 
+// Nothing is on: it paints nothing and has nothing to move.
+DressUpArtwork bare() {
+  return DressUpArtwork(DressUp(), "com.example.View", opaqueSquare());
+}
+
+int alphaAt(QWidget& widget, int x, int y) {
+  return qAlpha(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+}
+
+// A preview in a window of its own. The inputs are declared before the window, and so destroyed
+// after it and the preview it owns, whose inputs point here.
+struct PreviewWindow {
+  Inputs inputs;
+  QWidget window;
+  DressUpPreview* preview;
+  explicit PreviewWindow(const DressUpArtwork& artwork)
+      : preview(new DressUpPreview(artwork, inputs.make(), &window)) {
+    window.resize(100, 100);
+    preview->resize(100, 100);
+  }
+  // Until the window is exposed tick() returns early and asks for no repaint.
+  bool expose() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // Puts the pointer, which is in screen coordinates, at half height and `x` from the left.
+  void pointAt(int x) { inputs.pointer = QPointF(window.mapToGlobal(QPoint(x, 50))); }
+};
+
 TEST(DressUpView, LetsClicksThroughAndRepaintsOnlyWhenTheTickChangedSomething) {
   Inputs inputs;
   DressUpView view(eyes(), inputs.make());
@@ -49,19 +78,26 @@
   view.refresh(QRectF(0, 0, 100, 100));
   EXPECT_EQ(view.redrawRequests(), 0);
   view.resize(100, 100);
+  const QRectF home(0, 0, 100, 100);
   struct Step {
+    const char* name;
     QPointF pointer;
+    QRectF frame;  // where the icon shows on screen
     bool reduceMotion;
     // A running total, so the same number in two neighbouring rows means that the second tick
     // asked for nothing.
     int redraws;  // after the tick
     QPointF gaze;
   } steps[] = {
-      {{90, 50}, false, 1, {1, 0}},   // the eyes turn right
-      {{90, 50}, false, 1, {1, 0}},   // nothing moved
-      {{10, 50}, false, 2, {-1, 0}},  // and left
-      {{10, 50}, true, 3, {0, 0}},    // Reduce Motion: ahead, once
-      {{90, 50}, true, 3, {0, 0}},
+      {"the eyes turn right", {90, 50}, home, false, 1, {1, 0}},
+      {"nothing moved", {90, 50}, home, false, 1, {1, 0}},
+      {"and left", {10, 50}, home, false, 2, {-1, 0}},
+      {"icon and pointer move together", {210, 350}, {200, 300, 100, 100}, false, 2, {-1, 0}},
+      {"icon slides under the pointer", {210, 350}, {120, 300, 100, 100}, false, 3, {1, 0}},
+      {"an empty frame is ignored", {10, 50}, {}, false, 3, {1, 0}},
+      {"Reduce Motion: ahead, once", {10, 50}, home, true, 4, {0, 0}},
+      {"Reduce Motion: still ahead", {90, 50}, home, true, 4, {0, 0}},
+      {"Reduce Motion off again", {90, 50}, home, false, 5, {1, 0}},
   };
   for (const Step& s : steps) {
     inputs.pointer = s.pointer;
@@ -69,14 +105,30 @@
     // The clock moves on at each step, so an unchanged count also shows that time alone does not
     // repaint resting eyes.
     inputs.now += 0.05;
-    view.refresh(QRectF(0, 0, 100, 100));
-    EXPECT_EQ(view.redrawRequests(), s.redraws) << s.pointer.x();
-    EXPECT_EQ(view.animation().gaze(), s.gaze) << s.pointer.x();
+    view.refresh(s.frame);
+    EXPECT_EQ(view.redrawRequests(), s.redraws) << s.name;
+    EXPECT_EQ(view.animation().gaze(), s.gaze) << s.name;
   }
   // Painted over a transparent background: the eye whites show, the rest stays clear.
-  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_GT(qAlpha(shot.pixel(40, 45)), 200);
-  EXPECT_EQ(qAlpha(shot.pixel(5, 95)), 0);
+  EXPECT_GT(alphaAt(view, 40, 45), 200);
+  EXPECT_EQ(alphaAt(view, 5, 95), 0);
+}
+
+TEST(DressUpView, KeepsTheGazeWhenTheArtworkIsReplaced) {
+  Inputs inputs;
+  inputs.pointer = {90, 50};
+  DressUpView view(eyes(), inputs.make());
+  view.resize(100, 100);
+  view.refresh(QRectF(0, 0, 100, 100));
+  view.setArtwork(bare());
+  EXPECT_EQ(alphaAt(view, 40, 45), 0);
+  view.setArtwork(eyes());
+  EXPECT_GT(alphaAt(view, 40, 45), 200);
+  // Had a swap lost the gaze, this tick would turn the eyes again and ask for a second repaint.
+  inputs.now += 0.05;
+  view.refresh(QRectF(0, 0, 100, 100));
+  EXPECT_EQ(view.redrawRequests(), 1);
+  EXPECT_EQ(view.animation().gaze(), QPointF(1, 0));
 }
 
 TEST(DressUpPreview, TicksOnlyWhileShownAndMoving) {
@@ -89,23 +141,14 @@
                {"hidden", ShaderMotion::automatic, false, 0},
                {"still", ShaderMotion::still, true, 0}};
   for (const Case& c : cases) {
-    // Declared before the window, and so destroyed after it and the preview it owns, whose inputs
-    // point here.
-    Inputs inputs;
-    QWidget window;
-    window.resize(100, 100);
-    auto* preview = new DressUpPreview(eyes(c.motion), inputs.make(), &window);
-    preview->resize(100, 100);
+    PreviewWindow host(eyes(c.motion));
     if (c.shown) {
-      window.show();
-      // Until the window is exposed tick() returns early and the count would stay at 0.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+      ASSERT_TRUE(host.expose()) << c.name;
     }
-    // The pointer input is in screen coordinates. This point lies to the right of the centre,
-    // which gives the eyes somewhere to turn.
-    inputs.pointer = QPointF(window.mapToGlobal(QPoint(95, 50)));
-    preview->tick();
-    EXPECT_EQ(preview->view()->redrawRequests(), c.redraws) << c.name;
+    // To the right of the centre, which gives the eyes somewhere to turn.
+    host.pointAt(95);
+    host.preview->tick();
+    EXPECT_EQ(host.preview->view()->redrawRequests(), c.redraws) << c.name;
   }
   // The view gone: the tick does nothing.
   Inputs inputs;
@@ -116,5 +159,28 @@
   preview.setArtwork(eyes());
 }
 
+TEST(DressUpPreview, TakesNewArtworkAtOnceAndRestsWhileHidden) {
+  PreviewWindow host(bare());
+  ASSERT_TRUE(host.expose());
+  const DressUpView* view = host.preview->view();
+  host.pointAt(95);
+  host.preview->tick();
+  EXPECT_EQ(view->redrawRequests(), 0);
+  // setArtwork() ticks by itself, so the new eyes already look at the pointer.
+  host.preview->setArtwork(eyes());
+  EXPECT_TRUE(view->artwork().settings().eyes);
+  EXPECT_GT(view->animation().gaze().x(), 0);
+  // Hidden inside a window that stays on screen.
+  const int before = view->redrawRequests();
+  host.preview->hide();
+  host.pointAt(5);
+  host.preview->tick();
+  EXPECT_EQ(view->redrawRequests(), before);
+  host.preview->show();
+  host.preview->tick();
+  EXPECT_EQ(view->redrawRequests(), before + 1);
+  EXPECT_LT(view->animation().gaze().x(), 0);
+}
+
 }  // namespace
 }  // namespace kd
